The animation benchmark only measures frames in which elements are animating, and its per-element figure includes the frame's fixed costs. There is nothing to compare that figure with. Elements waiting in a queue behind another element's animation are not measured either, although a screen can hold many of them. Please also measure frames with 1,000 elements that are not animating: at rest, queued behind an element that has not started, and queued behind one that is still playing. The existing animation benchmark should keep its name, arguments, labels and counter so its results stay comparable.

`BM_AnimationFrame` fills an engine with `kElements` elements, starts an animation on each of them, runs 70 untimed frames and then times `runFrame`. Its counter divides the frame time by the number of elements, and the comment above the function admits that the frame's fixed costs are included. Without a measurement of the same engine holding elements that do nothing, a reader cannot tell how much of `per_element` belongs to the animation and how much to running a frame at all.

The second gap is the queue. `CanvasAnimation` has a queued form of each operation, which runs as a routine on the controller and waits first for `playAfter` to start playing and then for it to finish. A waiting routine probably resumes every frame to look at the other element, so a thousand of them should have a cost of their own. The benchmark only ever calls the immediate forms, so that cost never appears in its results.

The obstacle is `makeElement`. It builds an element, switches it on and goes straight into the second `switch`, which starts the animation, so the function cannot produce an element that stays still. The natural cut is right after `o.setActive(true)`. `makeElement` will return the controller at that point, and the second `switch` becomes `startAnimation`, which takes the controller and the kind. The build order does not change: the element is still complete before it is switched on, and it is still told to start only afterwards.

I considered adding the new cases to `Kind`, but that enum is a poor place for them. `Mixed` must directly follow the real kinds because it serves as their count, and `i % Mixed` picks the kind of each element in the mixture. A resting or queued entry before `Mixed` would join the mixture and shift its argument, while one after it would be a non-animation in a list of animations. A separate enum, `Still`, with its own names and its own benchmark leaves arguments 0 to 9 of the existing benchmark meaning what they mean today.

The three still cases are `Resting`, `BehindIdle` and `BehindPlaying`. The two queued cases are separate because the queued routine has two waits, one for the start and one for the end, and they may not cost the same. I use a single queued operation, a slide-in, for all of them. The wait is described as common to every queued form, so repeating it for nine kinds would mostly measure the same thing nine times.

The queued elements need a leader, and its kind matters. `isPlaying()` on the controller counts slides, bounces, moves and flips, but not swings and fades, so a fading leader would look idle and `BehindPlaying` would silently measure the other wait. I use a `Move` leader, started before the others queue behind it. It is built by `makeElement` like any other element, so it should get the same slow treatment and still be moving when the timing ends. If it arrived early, all the queued slides would start and the figure would change meaning, so the comment on `makeElement` keeps the promise about slowness.

The leader is present in the resting case as well, without being started. All three cases then hold the same 1,001 elements, and the resting case can be subtracted from either queued one. The counter still divides by 1,000, which is right, because the leader is part of the setting and not one of the measured elements. In `BehindPlaying` the leader's own movement adds the cost of one animation to the frame, which is small next to a thousand waiting routines.

Warm-up, timing, label and counter should be identical in both benchmarks, otherwise the comparison is worthless. I therefore keep those statements in one function, `measureFrames`, which receives the filled engine and the label. The 70 warm-up frames matter for the still cases too: enabling an element schedules its return to full opacity after one second, and 70 frames of 1/60 s cover about 1.17 s, so those delayed calls are over before timing starts.

Take argument 9, the mixture. Today element 0 gets `0 % 9`, a slide, and element 10 gets `10 % 9`, a bounce, each built and started inside one call. With the split, the same kinds are computed once per element and passed to both `makeElement` and `startAnimation`, and the label is still "mixed". For the new benchmark, argument 0 builds the elements and calls nothing on them, whereas argument 2 starts the leader and then queues a slide on each of the 1,000 others. If a resting frame took 50 µs, its `per_element` would read 50 ns, and that is the share to subtract from an animation's figure.

There are no assertions to write here, since a benchmark only reports. What is worth checking by hand is that `BM_AnimationFrame` still lists ten arguments with the same labels, and that the new benchmark lists three. The queued cases should also cost more than the resting one; if they came out equal, I would suspect that the slides were never queued. The opening comment of the file has to mention the still elements as well, because it currently describes a benchmark in which every element is told to start.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of an engine frame while 1,000 UI elements are animating, for each kind of
- * animation and for a mixture. Each element is built switched off, given its animation component
- * and a `CanvasAnimation`, switched on, and only then told to start. The benchmark fills an engine
- * with such elements, runs some untimed frames, and then times `runFrame` alone.
+ * animation and for a mixture, and while as many stand still, at rest or queued behind another
+ * element. Each element is built switched off, given its animation component and a
+ * `CanvasAnimation`, switched on, and only then told to start or to queue, if at all. A benchmark
+ * fills an engine with such elements, runs some untimed frames, and then times `runFrame` alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,14 @@
 const char* const kKindNames[] = {"slide",         "bounce",     "fade",           "move",  "flip", "spin",
                                   "swing_position", "swing_scale", "swing_rotation", "mixed"};
 
-// One element with a controller and the component of `kind`, running an animation slow
-// enough not to end while the benchmark runs.
-void makeElement(Engine& engine, int index, Kind kind) {
+// What elements that do not animate are doing: nothing, or waiting with a queued slide behind a
+// leader that has not started, or behind one that is still playing. The values index `kStillNames`.
+enum Still { Resting, BehindIdle, BehindPlaying, kStills };
+const char* const kStillNames[] = {"resting", "behind_idle", "behind_playing"};
+
+// One element at rest with a controller and the component of `kind`, set up so that its
+// animation, once started, does not end while the benchmark runs.
+CanvasAnimation& makeElement(Engine& engine, int index, Kind kind) {
     SceneObject& o = engine.createObject("element " + std::to_string(index));
     // Kept inactive until its components and speeds are in place, so the element is switched on
     // complete.
@@ -51,6 +57,11 @@
     }
     auto& ca = o.addComponent<CanvasAnimation>();
     o.setActive(true);
+    return ca;
+}
+
+// Starts the animation of `kind` on an element made for that kind.
+void startAnimation(CanvasAnimation& ca, Kind kind) {
     switch (kind) {
         case Slide: ca.slideIn(Posisi::KIRI); break;
         case Bounce: ca.bounceIn(true, true); break;
@@ -65,25 +76,56 @@
     }
 }
 
-// One engine frame with 1,000 elements each running one animation; the counter is the
-// time per element per frame (the frame's fixed costs included).
-void BM_AnimationFrame(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    Engine engine;
+// 1,000 elements each running one animation.
+void fillAnimating(Engine& engine, Kind kind) {
     // `Mixed` is 9, so `i % Mixed` cycles through kinds 0 to 8: slide gets 112 elements and the
     // others 111 each. `makeElement` therefore never receives `Mixed` itself.
-    for (int i = 0; i < kElements; ++i)
-        makeElement(engine, i, kind == Mixed ? static_cast<Kind>(i % Mixed) : kind);
+    for (int i = 0; i < kElements; ++i) {
+        const Kind own = kind == Mixed ? static_cast<Kind>(i % Mixed) : kind;
+        startAnimation(makeElement(engine, i, own), own);
+    }
+}
+
+// 1,000 elements that do not animate, and one leader, present even when nothing waits for it.
+// The leader moves because a swing or a fade does not count as playing.
+void fillStill(Engine& engine, Still still) {
+    CanvasAnimation& leader = makeElement(engine, kElements, Move);
+    if (still == BehindPlaying) startAnimation(leader, Move);
+    for (int i = 0; i < kElements; ++i) {
+        CanvasAnimation& ca = makeElement(engine, i, Slide);
+        if (still != Resting) ca.slideIn(Posisi::KIRI, &leader);
+    }
+}
+
+// Times the frames of a filled engine; the counter is the time per element per frame (the
+// frame's fixed costs included).
+void measureFrames(benchmark::State& state, Engine& engine, const char* label) {
     // 70 frames of 1/60 s advance the engine by about 1.17 s.
     for (int i = 0; i < 70; ++i) engine.runFrame(kFrame);  // past the enabling's delayed calls
     for (auto _ : state) engine.runFrame(kFrame);
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(label);
     // The inverted rate is time divided by frames times elements: a 2 ms frame shows as 2 µs.
     state.counters["per_element"] = benchmark::Counter(static_cast<double>(kElements),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    Engine engine;
+    fillAnimating(engine, kind);
+    measureFrames(state, engine, kKindNames[kind]);
+}
 // `DenseRange` includes both ends, hence `kKinds - 1`.
 BENCHMARK(BM_AnimationFrame)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the animations (`Resting`) and the cost of waiting in a queue.
+void BM_StillFrame(benchmark::State& state) {
+    const auto still = static_cast<Still>(state.range(0));
+    Engine engine;
+    fillStill(engine, still);
+    measureFrames(state, engine, kStillNames[still]);
+}
+BENCHMARK(BM_StillFrame)->DenseRange(0, kStills - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
